The software-renderer sheet test draws the frames of the real sheets in eight poses but passes as long as nothing crashes. A picture that lands in the wrong place, smears across the canvas when mirrored or turned, or shows up although its pose is off the canvas goes unnoticed, and players without a graphics driver would see it first. For each pose, the test should also fail when the canvas changes away from where the sprite belongs, allowing a small tolerance at the edges. A failure should say which pose went wrong and where on the canvas.

For each pose the loop sets position, scale and rotation, then runs beginFrame, visit and endFrame on the canvas renderer. Nothing looks at the result, and the comment there says so: no pixels are compared, and a pose passes when its frame is drawn without crashing. That catches an out-of-bounds read in a blit, but not a blit that writes to the wrong part of the canvas. Mirrored, clipped and rotated quads are where a software path is most likely to go wrong in that way.

The canvas can already give back what it shows: PixelCanvas::pixels() returns RGBA8 rows, top first. The question is what to compare them with. Stored reference pictures would be heavy for whole sheets and would change with every edit of the art. Comparing the mirrored pose with the upright one sounds attractive, but a frame of odd size centred on a whole coordinate has edges on half pixels, and sampling there need not be symmetric. Both would fail for reasons that are not faults.

What does hold for any art is containment. A sprite draws as one quad, and Sprite::quadFor returns its corners for a given world transform. The sprite has no parent here and visit receives the identity, so nodeToParentTransform() is its world transform. Each pixel outside the upright box around those corners should look as it does when nothing is drawn. I take that empty picture from a real frame with no sprite, made once after the canvas exists, rather than assuming a particular clear colour.

Design coordinates have y going up and the pixel rows start at the top, so the box has to be flipped with the canvas height. Take a 100 by 60 untrimmed frame at 400,240 with scale 1. Its corners span x from 350 to 450 and y from 210 to 270. With two pixels of slack on each side, the box is columns 348 up to 452 and rows 208 up to 272, with the upper bounds excluded. Today a stray stripe at row 50 passes; with the new check the stray row reported is 50 instead of the expected -1.

The same frame at -300,100 spans x from -350 to -250. Clamped to the canvas, both the left and the right bound become 0, so the box covers no column and all 480 rows are compared in full. Such an off-canvas pose needs no special case. Nor does a frame wide enough to reach the canvas from there, since its right bound is then above 0 and only those columns are exempt. At 0,0 the box becomes columns 0 up to 52 and rows 448 up to 480.

The slack is there because I have not established how the rasterizer rounds edges, above all for the pose turned by 30 degrees. Two pixels should cover rounding, and a misplaced picture is probably off by far more. For that turned pose the upright box is larger than the quad itself, so pixels in its corners are not judged. I accept that, because a test against the slanted edges would bring the rounding question back on every side.

I also considered demanding that on-canvas poses change at least one pixel. A black or fully transparent frame could look exactly like the empty canvas, so that demand could fail on correct drawing. The check therefore says nothing about the picture inside the box, and the comment in the loop has to state this instead of claiming that no pixels are compared.

Cost matters, since each pose now reads back 800 by 480 pixels. Comparing whole row segments with memcmp keeps that part cheap compared with a loop over single pixels. The result is checked with EXPECT rather than ASSERT, because the sprite is retained before the loop over the poses and has to reach its release. A readback of the wrong size counts as stray from row 0, so memcmp never runs past a short buffer, and the size of the empty picture is asserted up front. The message adds the position, scale and rotation to the stray row, which is enough to reproduce one pose.

@@ -1,8 +1,13 @@
 // Every frame of the game's real sprite sheets drawn by SDL's software renderer, as machines
 // without a graphics driver draw the game: upright, mirrored, half off the screen and
-// turned, at the sizes the screens use.
+// turned, at the sizes the screens use. Each drawing has to keep to its own place on the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/platform/FileUtils.h"
@@ -17,6 +22,47 @@
 
 class SoftwareSheetsTest : public mbtest::EngineTest {};
 
+// Pixels of the canvas from its top left; `right` and `bottom` are the first ones outside.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The pixels `quad` may touch on `canvas`: the upright box around its corners, with two pixels
+// of slack for the rounding of its edges. Empty when the quad lies off the canvas.
+PixelBox pixelBoxOf(const mb::Quad& quad, const mb::FramePixels& canvas) {
+  const auto [minX, maxX] = std::minmax({quad.corners[0].x, quad.corners[1].x, quad.corners[2].x,
+                                         quad.corners[3].x});
+  const auto [minY, maxY] = std::minmax({quad.corners[0].y, quad.corners[1].y, quad.corners[2].y,
+                                         quad.corners[3].y});
+  const auto low = [](float v, int end) {
+    return std::clamp(static_cast<int>(std::floor(v)) - 2, 0, end);
+  };
+  const auto high = [](float v, int end) {
+    return std::clamp(static_cast<int>(std::ceil(v)) + 2, 0, end);
+  };
+  // Design coordinates have y up, pixel rows go down.
+  const float h = static_cast<float>(canvas.height);
+  return {low(minX, canvas.width), low(h - maxY, canvas.height), high(maxX, canvas.width),
+          high(h - minY, canvas.height)};
+}
+
+// The first row where `shown` differs from `blank` outside `box`, or -1. Pixels of another
+// size than the blank canvas count as different from row 0 on.
+int firstStrayRow(const mb::FramePixels& shown, const mb::FramePixels& blank, const PixelBox& box) {
+  if (shown.rgba.size() != blank.rgba.size()) return 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(blank.width) * 4;
+  const std::uint8_t* a = shown.rgba.data();
+  const std::uint8_t* b = blank.rgba.data();
+  for (int y = 0; y < blank.height; ++y, a += rowBytes, b += rowBytes) {
+    const bool crossesBox = y >= box.top && y < box.bottom;
+    const std::size_t before = crossesBox ? static_cast<std::size_t>(box.left) * 4 : rowBytes;
+    const std::size_t after = crossesBox ? static_cast<std::size_t>(box.right) * 4 : rowBytes;
+    if (std::memcmp(a, b, before) != 0) return y;
+    if (std::memcmp(a + after, b + after, rowBytes - after) != 0) return y;
+  }
+  return -1;
+}
+
 TEST_F(SoftwareSheetsTest, EveryRealFrameDrawsInEveryPose) {
   const std::string content = std::string(MB_BINARY_DIR) + "/content";
   // The sheets are generated into the build folder, so a build without them skips the test instead
@@ -27,6 +73,13 @@
   mb::TextureCache::shared().setDecodePixels(true);
   auto canvas = mb::PixelCanvas::create(800, 480);
   ASSERT_NE(canvas, nullptr);
+  // The canvas with no sprite on it, which every pose below is held against.
+  canvas->renderer().beginFrame();
+  canvas->renderer().endFrame();
+  const mb::FramePixels blank = canvas->pixels();
+  ASSERT_EQ(blank.width, 800);
+  ASSERT_EQ(blank.height, 480);
+  ASSERT_EQ(blank.rgba.size(), 800u * 480u * 4u);
   for (const char* plist : {"normal.plist", "map/map.plist"}) {
     SCOPED_TRACE(plist);
     // Registering the sheet comes first, because the sprites below are made by frame name. The
@@ -55,11 +108,16 @@
         sprite->setScale(p.scaleX, p.scaleY);
         sprite->setRotation(p.rotation);
         mb::Renderer& r = canvas->renderer();
-        // No pixels are compared: a pose passes when its whole frame, from begin to end, is drawn
-        // without crashing.
+        // The picture itself is not judged, as a black or clear one looks like the blank canvas.
+        // A pose passes when its whole frame, from begin to end, is drawn without crashing and
+        // the canvas stays blank away from the sprite's quad.
         r.beginFrame();
         sprite->visit(r, mb::Transform::identity(), 1.0f);
         r.endFrame();
+        const mb::Quad quad = sprite->quadFor(sprite->nodeToParentTransform(), 1.0f);
+        EXPECT_EQ(firstStrayRow(canvas->pixels(), blank, pixelBoxOf(quad, blank)), -1)
+            << "stray pixels in that row, sprite at " << p.x << "," << p.y << " scaled "
+            << p.scaleX << "," << p.scaleY << " turned " << p.rotation;
       }
       sprite->release();
     }
